The file layer in `WalSyncFailure` is meant to pass everything through apart from armed log syncs, but it is not fully transparent. It announces the same file capabilities for every open file, so SQLite may rely on shared memory or memory mapping that the real file does not have. Apart from opening, calls on the layer itself reach the default layer's functions with the shim's structure instead of that layer's own. SQLite should see what each real file supports, and the default layer should be called as itself, so that tests differ from normal runs only in the syncs they fail.

The shim exists so that a test can make log syncs fail while everything else behaves as it does without it. That promise is weaker than it looks in two places: the method table that each opened file gets, and the calls on the `sqlite3_vfs` structure itself. Neither touches the failure counter, and both concern how faithfully the shim stands in for the layer beneath it. I want to settle both together, because they have the same cause: the shim presents its own structure where SQLite or the default layer should meet the real one.

The first place is the end of `shimOpen`. If the real open left any methods, `f->pMethods` becomes `&shimMethods`, which is one constant table with version 3. The real file's own `iVersion` is never consulted. SQLite uses that version, together with null checks on some methods, to decide whether it may use shared memory for the log index and whether it may map pages. With the constant table, the answer is always yes.

Take a real file whose table has `iVersion` 1 and therefore no shared memory methods. Under the present lines SQLite sees version 3 and a usable `xShmMap`, so it may choose write-ahead logging with shared memory. The forwarding method then calls a pointer that the real table does not have, and the test process probably crashes instead of getting SQLite's ordinary refusal. With the new table SQLite sees version 1 and a null `xShmMap`, exactly what it would conclude without the shim.

The version alone is not enough. A table may declare version 3 and still leave `xShmMap` null, and SQLite treats that as a file without shared memory. So for such a file the shim has to keep version 3, clear the four shared memory methods and leave `xFetch` and `xUnfetch` in place. Mapping gets the same treatment: when the real version is below 3 or `xFetch` is null, both mapping methods become null. The reverse case needs a limit too. If a real table declared a version above 3, the shim must still say 3, because it forwards nothing newer.

There are two obvious ways to give each file the right table. One is a fixed table per version, but three constants would repeat most of the forwarding methods and still miss the version 3 table with a null `xShmMap`. The other is to build the table when the file is opened, starting from `shimMethods` and taking away what the real file lacks. I prefer the second, with the result kept in the `ShimFile`. Its lifetime is then exactly that of the open file, and nothing needs to be allocated or freed.

Keeping the table inside the `ShimFile` means that `f->pMethods` points into the same block as `f`. That would be unsafe if SQLite moved open files in memory, but the design already depends on their staying put: `s->real` points just past the `ShimFile` in that block. The size needs no separate care, because `shim.szOsFile` is computed from `sizeof(ShimFile)` and grows with the structure. `base` must remain the first member because of the cast, so the new member goes at the end.

When a version is too low, the later members of the real table should not even be read. A layer written for version 1 may supply a structure that ends before `xShmMap`. The conditions therefore test `iVersion` first and look at the pointer only when the version promises that it exists. The null result after an open that left no methods has to remain as it is, so that SQLite never calls `xClose` on a file that was not set up.

The second place is the constructor. The shim starts as a copy of the default layer, and of its functions only `xOpen` is replaced. `shimOpen` calls `usual->xOpen(usual, ...)`, which is correct. The other copied functions, such as `xDelete` and `xFullPathname`, are called by SQLite with the layer it is using, and that is `&shim`. When a test deletes a journal, for example, the default layer's `xDelete` receives `&shim` today, and it should receive `usual`.

A copied function gets away with this as long as it reads only fields that were copied, such as `pAppData`. It stops working if the layer compares the pointer with its own, or keeps its state in a larger structure around the `sqlite3_vfs`. The default layer here is the one that `installPageReadCounting` puts in place, which belongs to the program, and its internals should be free to change without breaking a test helper. I do not claim that it misbehaves today; the helper simply should not depend on that.

So each remaining function of the layer gets a small lambda that ignores the pointer it is given and calls the same function on `usual`. Some of these functions are optional: extension loading can be compiled out, and the system call methods depend on the version. Replacing a null pointer with a forwarding lambda would repeat the first mistake at this level, so a small template replaces a method only if the copied one is not null. It runs inside the one-time setup, before `sqlite3_vfs_register` makes the shim available, so no connection sees a half-filled structure.

The sync behaviour must not change. `methodsOver` starts from `shimMethods`, so every file keeps `shimSync`, and an armed count still applies to logs alone. `tests/database_test.cpp` arms one failure and expects `failed()` to return 1, and that result still follows. Over a default layer that offers version 3 with shared memory and mapping, the new table equals the old one, so ordinary tests should notice nothing.

A test for this would register a small layer as the default before the first `WalSyncFailure` is constructed, because the setup happens once per process. It should give files a version 1 table and check that asking for write-ahead logging is declined without a crash. A second case should record the pointer passed to `xDelete` or `xAccess` and check that it is the layer's own. The version 3 table with a null `xShmMap` also deserves a case, since a comparison of versions alone would let it through. The public interface of `WalSyncFailure` remains the same, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Puts a pass-through SQLite file layer in front of the default one, so tests can make syncs of
  * write-ahead log files fail on demand. On first use the constructor copies the default layer,
- * swaps in shimOpen and makes the copy the default. shimOpen wraps each file so that every I/O
- * call is forwarded to the real file, except xSync on log files, which consults the shared toFail
- * counter that arm sets.
+ * swaps in shimOpen and functions that call the default layer as itself, and makes the copy the
+ * default. shimOpen wraps each file so that every I/O call is forwarded to the real file, except
+ * xSync on log files, which consults the shared toFail counter that arm sets. A wrapped file
+ * offers SQLite only the shared memory and mapping methods that the real file has.
  */
 #include "support/walsyncfailure.h"
 #include "data/pagereads.h"
@@ -24,6 +25,8 @@
     sqlite3_file base;
     sqlite3_file *real;
     bool log;
+    // What base.pMethods points to once the file is open: shimMethods cut down to the real file's.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<ShimFile *>(f)->real; }
@@ -46,6 +49,7 @@
     return io(f)->xSync(real(f), flags);
 }
 
+// The full set, for a real file that has every method; methodsOver takes away what one lacks.
 const sqlite3_io_methods shimMethods = {
     3,
     [](sqlite3_file *f) { return io(f)->xClose(real(f)); },
@@ -70,6 +74,27 @@
     [](sqlite3_file *f, sqlite3_int64 at, void *p) { return io(f)->xUnfetch(real(f), at, p); },
 };
 
+// The methods to offer for a file whose real methods are under. SQLite tells by the version and by
+// null methods whether it may share memory or map pages, so both must say what the real file can do.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods &under)
+{
+    sqlite3_io_methods methods = shimMethods;
+    if (under.iVersion < methods.iVersion)
+        methods.iVersion = under.iVersion;
+    // The version is tested first: a table of an older version may end before these members.
+    if (under.iVersion < 2 || !under.xShmMap) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (under.iVersion < 3 || !under.xFetch) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
+
 int shimOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
     auto *s = reinterpret_cast<ShimFile *>(f);
@@ -80,8 +105,52 @@
     const int rc = usual->xOpen(usual, name, s->real, flags, outFlags);
     // Null when the real open left no methods, so SQLite calls nothing, xClose included, on a file
     // that was never set up.
-    f->pMethods = s->real->pMethods ? &shimMethods : nullptr;
+    f->pMethods = nullptr;
+    if (s->real->pMethods) {
+        s->methods = methodsOver(*s->real->pMethods);
+        f->pMethods = &s->methods;
+    }
     return rc;
+}
+
+// Replaces a method copied from the usual layer; one that the usual layer lacks stays null.
+template <typename Method, typename Forward>
+void passOn(Method &method, Forward forward)
+{
+    if (method)
+        method = forward;
+}
+
+// SQLite calls the shim's functions with the shim; the usual layer must get its own structure.
+void passCallsToUsual()
+{
+    passOn(shim.xDelete, [](sqlite3_vfs *, const char *name, int syncDir) {
+        return usual->xDelete(usual, name, syncDir);
+    });
+    passOn(shim.xAccess, [](sqlite3_vfs *, const char *name, int flags, int *out) {
+        return usual->xAccess(usual, name, flags, out);
+    });
+    passOn(shim.xFullPathname, [](sqlite3_vfs *, const char *name, int n, char *out) {
+        return usual->xFullPathname(usual, name, n, out);
+    });
+    passOn(shim.xDlOpen, [](sqlite3_vfs *, const char *name) { return usual->xDlOpen(usual, name); });
+    passOn(shim.xDlError, [](sqlite3_vfs *, int n, char *out) { usual->xDlError(usual, n, out); });
+    passOn(shim.xDlSym, [](sqlite3_vfs *, void *library, const char *symbol) {
+        return usual->xDlSym(usual, library, symbol);
+    });
+    passOn(shim.xDlClose, [](sqlite3_vfs *, void *library) { usual->xDlClose(usual, library); });
+    passOn(shim.xRandomness, [](sqlite3_vfs *, int n, char *out) { return usual->xRandomness(usual, n, out); });
+    passOn(shim.xSleep, [](sqlite3_vfs *, int us) { return usual->xSleep(usual, us); });
+    passOn(shim.xCurrentTime, [](sqlite3_vfs *, double *now) { return usual->xCurrentTime(usual, now); });
+    passOn(shim.xGetLastError, [](sqlite3_vfs *, int n, char *out) { return usual->xGetLastError(usual, n, out); });
+    passOn(shim.xCurrentTimeInt64, [](sqlite3_vfs *, sqlite3_int64 *now) {
+        return usual->xCurrentTimeInt64(usual, now);
+    });
+    passOn(shim.xSetSystemCall, [](sqlite3_vfs *, const char *name, sqlite3_syscall_ptr call) {
+        return usual->xSetSystemCall(usual, name, call);
+    });
+    passOn(shim.xGetSystemCall, [](sqlite3_vfs *, const char *name) { return usual->xGetSystemCall(usual, name); });
+    passOn(shim.xNextSystemCall, [](sqlite3_vfs *, const char *name) { return usual->xNextSystemCall(usual, name); });
 }
 } // namespace
 
@@ -96,6 +165,7 @@
         // Room for the ShimFile header plus the real layer's file structure.
         shim.szOsFile = int(sizeof(ShimFile)) + usual->szOsFile;
         shim.xOpen = shimOpen;
+        passCallsToUsual();
     }
     // The shim is registered as default on each construction, while the setup above runs once per
     // process.
